The Avatar screen tests say the same things twice. Each stream runs through the comparison once for the byte-by-byte feed and again for the whole translation at the end, so the ANSI screen and the translation are produced twice, and all three tests carry a loop over that flag. The difference text spells out its cell and cursor formatting for both screens, and the random test buries its failure search in nested loops. Please simplify this so the scenarios read plainly. The streams, both feeds and the strictness of the checks must stay, and a failure must still say which feed went wrong.

The core of these tests is `compare`, which feeds a stream to an ANSI console and its translation to an Avatar console. Its `interleaved` parameter chooses between two ways of delivering the same translation: `out` after each byte, or the accumulated `all` once the stream has ended. No test wants only one of them, so every test wraps its call in a loop over `{true, false}`. The flag is therefore not a real choice for the caller, only a loop that each caller has to remember.

The flag also hides repeated work. The call to `filterAvatarByte` takes `filter`, `ansi.cs`, the ANSI console's cursor and the byte, and nothing from the Avatar console. The translation is therefore identical in both modes, and so is the ANSI screen. Running `compare` twice builds the ANSI screen twice and translates the stream twice, just to deliver the same bytes in two different portions.

The straightforward answer is to let one run of `compare` drive three screens: `ansi`, `interleaved` and `atOnce`. Within the loop, `out` goes to `interleaved` and is also appended to `all`; after the loop, `atOnce` receives `all`. Each Avatar screen gets exactly the bytes it gets today, in the same portions. Each `Screen` owns its clock, video memory, window and console state, so the two Avatar screens cannot influence each other.

I considered keeping the flag and adding a small wrapper that calls `compare` for both values. That would remove the loops from the tests, but it would keep the duplicated translation and the boolean argument. I also considered replacing the boolean with an enum, which makes the call sites more readable but leaves all three loops in place. Since both feeds are always wanted, having no mode at all is simpler than having a better-named one.

Once the flag is gone, the result must say which feed differs, because the random test currently gets that from its loop variable. I compare both Avatar screens with `ansi` and prefix each non-empty difference with "byte by byte: " or "at once: ". If both differ, both appear, separated by "; ". Returning only the first would be shorter, but the typical and hostile tests currently report each feed through its own `EXPECT_EQ`, and I do not want a failure to tell less than it does now. An empty string still means that everything matches.

`describeDifference` has a similar problem on a smaller scale. It reads a character from each screen, maps 0 to a blank for each, and then calls the attribute accessor again on both screens, first to compare and then to print. A small `ShownCell` value holding the character and the attribute, made by `shownCell`, puts the rule about character 0 in one place. A defaulted `operator==` compares the two fields, which the language level already allows, because the port code declares one in the same way.

I keep the comparison on `ShownCell` values and build text only for the cell that differs. Comparing the formatted strings of every cell would need even less code, but it would allocate strings for 1920 cells per screen pair, and the random test compares many screens. For the cursor I do compare text: `cursorText` runs once per screen at the end, and two such texts are equal exactly when column and row are equal.

The cell report keeps its wording. Suppose that column 3 of row 1 holds 'a' with attribute 7 on one screen and 'a' with attribute 4 on the other. The present code gives "cell 3,1: 'a'/7 vs 'a'/4", and `cellText` on both sides gives the same string. If one cell holds character 0 with attribute 7 and the other a blank with attribute 7, the present code treats them as equal, and so does `shownCell`, because it turns the 0 into a blank before the comparison.

The remaining clutter is in the random test. When a stream fails, it grows a prefix piece by piece until the comparison fails, collects the last pieces, breaks out, and then runs the comparison once more on the prefix to print the difference. This happens inside a loop over the feeds, which is itself inside the loop over the streams. The search is reporting code, so I move it to a function, `describeFailure`, that takes the pieces. It keeps the difference it finds, so the extra comparison goes away as well.

The tail must keep its length. Today a failure at index `k` prints pieces from `k - 3` to `k`, or from 0 when `k` is below 3. In `describeFailure`, `end` is one past the failing index, so the start becomes `end - 4` when `end` is at least 4. For a failure at index 5, `end` is 6 and pieces 2 to 5 are printed, as now. For index 1, `end` is 2 and pieces 0 and 1 are printed. At the boundary, index 3 gives pieces 0 to 3 in both forms.

The search finishes because it is only called for a stream whose full text has already failed, and the last prefix it tries is that full text. Even if no prefix failed, the loop would stop at the end of `pieces` instead of running past it. One detail does change: the prefix now ends at the first piece where either feed differs, whereas today the search follows the feed that failed first in loop order. This gives a reproduction that is at least as short, and the label still names the feed.

The failure text of the random test changes slightly. Today it reads "stream 7 byte by byte: " followed by the difference; now it reads "stream 7: byte by byte: " and the same difference, with the last pieces on the next line. This appears only when the test fails, and nothing should depend on it.

I leave the random piece generator alone, although it repeats its escape prefix many times. Its draws come from a fixed seed, and some of its expressions make two draws whose order the language does not specify. Moving those draws into the arguments of a helper could change their order and so produce different streams. The value of the fixed seed is that the same streams run every time, so the pieces are still generated before any comparison, exactly as today.

No new scenario is needed, since the scenarios themselves stay the same. What must hold is that every stream is still checked with both feeds, and it is, because `compare` no longer offers a way to skip one. The typical and hostile tests shrink to one `EXPECT_EQ` per stream against the empty string, with the same trailing text, and the random test keeps its immediate `FAIL` on the first bad stream.

@@ -21,33 +21,48 @@
     Screen() { console.resetConsole(); }
 };
 
+// A cell as the eye sees it.
+struct ShownCell {
+    uint8_t ch;
+    uint8_t attr;
+    bool operator==(const ShownCell&) const = default;
+};
+
 // Character 0 and the blank look the same on a screen.
+ShownCell shownCell(const Screen& s, int col, int row) {
+    ShownCell cell{s.video.charAt(col, row), s.video.attrAt(col, row)};
+    if (cell.ch == 0) cell.ch = ' ';
+    return cell;
+}
+
+std::string cellText(const ShownCell& cell) {
+    return "'" + std::string(1, static_cast<char>(cell.ch)) + "'/" + std::to_string(cell.attr);
+}
+
+std::string cursorText(const Screen& s) {
+    return std::to_string(s.video.cursorColumn()) + "," + std::to_string(s.video.cursorRow());
+}
+
+// The first cell that differs, else the cursors if they do, else "".
 std::string describeDifference(const Screen& a, const Screen& b) {
     for (int row = 1; row <= 24; ++row)
         for (int col = 1; col <= 80; ++col) {
-            uint8_t ca = a.video.charAt(col, row), cb = b.video.charAt(col, row);
-            if (ca == 0) ca = ' ';
-            if (cb == 0) cb = ' ';
-            if (ca != cb || a.video.attrAt(col, row) != b.video.attrAt(col, row))
-                return "cell " + std::to_string(col) + "," + std::to_string(row) + ": '" +
-                       std::string(1, static_cast<char>(ca)) + "'/" +
-                       std::to_string(a.video.attrAt(col, row)) + " vs '" +
-                       std::string(1, static_cast<char>(cb)) + "'/" +
-                       std::to_string(b.video.attrAt(col, row));
+            const ShownCell ca = shownCell(a, col, row), cb = shownCell(b, col, row);
+            if (ca != cb)
+                return "cell " + std::to_string(col) + "," + std::to_string(row) + ": " +
+                       cellText(ca) + " vs " + cellText(cb);
         }
-    if (a.video.cursorColumn() != b.video.cursorColumn() ||
-        a.video.cursorRow() != b.video.cursorRow())
-        return "cursor " + std::to_string(a.video.cursorColumn()) + "," +
-               std::to_string(a.video.cursorRow()) + " vs " +
-               std::to_string(b.video.cursorColumn()) + "," + std::to_string(b.video.cursorRow());
+    const std::string cursorA = cursorText(a), cursorB = cursorText(b);
+    if (cursorA != cursorB) return "cursor " + cursorA + " vs " + cursorB;
     return "";
 }
 
-// Feeds stream to an ANSI console and, through the translation, to an
-// Avatar console: interleaved byte by byte, or the whole translation at
-// the end. Returns the first difference, or "".
-std::string compare(std::string_view stream, bool interleaved) {
-    Screen ansi, avatar;
+// Feeds stream to an ANSI console and, through the translation, to two
+// Avatar consoles: one interleaved byte by byte, the other given the whole
+// translation at the end. Returns the first difference of each from the
+// ANSI screen, named by its feed, or "" when both show the same.
+std::string compare(std::string_view stream) {
+    Screen ansi, interleaved, atOnce;
     AvatarState filter;
     setAvatarOn(filter, true);
     std::string all, out;
@@ -58,13 +73,17 @@
         filterAvatarByte(filter, ansi.cs, {ansi.console.cursorColumn(), ansi.console.cursorRow()},
                          c, out);
         ansi.console.consoleChar(c);
-        if (interleaved)
-            avatar.console.consoleString(out);
-        else
-            all += out;
-    }
-    if (!interleaved) avatar.console.consoleString(all);
-    return describeDifference(ansi, avatar);
+        interleaved.console.consoleString(out);
+        all += out;
+    }
+    atOnce.console.consoleString(all);
+
+    std::string report;
+    const std::string byteByByte = describeDifference(ansi, interleaved);
+    if (!byteByByte.empty()) report += "byte by byte: " + byteByByte;
+    const std::string whole = describeDifference(ansi, atOnce);
+    if (!whole.empty()) report += (report.empty() ? "at once: " : "; at once: ") + whole;
+    return report;
 }
 
 std::string escaped(const std::string& s) {
@@ -79,6 +98,20 @@
             e += c;
     }
     return e;
+}
+
+// For a stream that fails: the differences after its shortest failing
+// prefix, and the last pieces of that prefix.
+std::string describeFailure(const std::vector<std::string>& pieces) {
+    std::string prefix, difference, tail;
+    size_t end = 0;
+    while (end < pieces.size() && difference.empty()) {
+        prefix += pieces[end++];
+        difference = compare(prefix);
+    }
+    for (size_t j = end >= 4 ? end - 4 : 0; j < end; ++j)
+        tail.append(escaped(pieces[j])).append(" | ");
+    return difference + "\n  last pieces: " + tail;
 }
 
 // Pieces of ANSI screens. Left out on purpose: the scrolling region (the
@@ -139,24 +172,10 @@
         std::vector<std::string> pieces{"\x1b[0m"};
         for (int i = 0; i < 120; ++i)
             pieces.push_back(randomPiece(rng));
-        for (bool interleaved : {true, false}) {
-            std::string s;
-            for (const std::string& p : pieces)
-                s += p;
-            if (compare(s, interleaved).empty()) continue;
-            // Report the shortest failing prefix and its last pieces.
-            std::string prefix, tail;
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                prefix += pieces[k];
-                if (!compare(prefix, interleaved).empty()) {
-                    for (size_t j = k >= 3 ? k - 3 : 0; j <= k; ++j)
-                        tail.append(escaped(pieces[j])).append(" | ");
-                    break;
-                }
-            }
-            FAIL() << "stream " << stream << (interleaved ? " byte by byte" : " at once") << ": "
-                   << compare(prefix, interleaved) << "\n  last pieces: " << tail;
-        }
+        std::string s;
+        for (const std::string& p : pieces)
+            s += p;
+        if (!compare(s).empty()) FAIL() << "stream " << stream << ": " << describeFailure(pieces);
     }
 }
 
@@ -174,8 +193,7 @@
         "\x1b[0m\x1b[5;78Hwrap around the edge\x1b[7lno wrap here at all",
     };
     for (const char* s : screens)
-        for (bool interleaved : {true, false})
-            EXPECT_EQ(compare(s, interleaved), "") << s;
+        EXPECT_EQ(compare(s), "") << s;
 }
 
 // Hostile counts and positions: the caller's screen stays the sysop's.
@@ -201,8 +219,7 @@
         "\x1b[2147483647;2147483647H",
     };
     for (const char* s : streams)
-        for (bool interleaved : {true, false})
-            EXPECT_EQ(compare(fill + s + "x", interleaved), "") << escaped(s);
+        EXPECT_EQ(compare(fill + s + "x"), "") << escaped(s);
 }
 
 } // namespace
